On POSIX, when a check on the standard output fails in the StandardStreams tests, its message goes into the pipe that replaces descriptor 1 and is lost, so the test fails without saying why. The output check also misses surplus bytes after the expected ones, and SIGPIPE stays ignored for the rest of the test process. These checks should report on the real standard output and fail when anything beyond the expected bytes arrives. The process should get its previous SIGPIPE handling back. A test should pin that a redirected output returns to its earlier destination.

RedirectedPipe replaces a standard stream in its constructor and puts it back in its destructor. For stream 1 on POSIX, `::dup2` makes descriptor 1 the write end of the pipe, and it stays so until the object goes out of scope. Both tests that exercise StandardOutput make their checks inside that scope, and this is the root of the problem.

GoogleTest prints a failed expectation through stdio's `stdout`, which on POSIX writes to descriptor 1. In the first test, `EXPECT_TRUE(received == kBytes)` runs while that descriptor is the pipe, so a failure message is written into the pipe that the test has just read, and nobody reads it again. The test is still counted as failed, but the file, the line and the expression are gone.

The broken-pipe test is worse off, because `CloseTestEnd` has already closed the reader. The `ADD_FAILURE` for a write that went through and the two `EXPECT_EQ` calls in the `catch` block all run at that point, so their text is sent to a pipe without a reader and the write fails. Suppose `lost.number` is a code whose sentence is not the "Pipe interrotta" one. Today the first `EXPECT_EQ` fails and its comparison of the two strings disappears. With the check made after the stream is back, both strings reach the terminal or the log.

On Windows the redirection goes through `SetStdHandle`, which does not by itself move the C runtime's already opened `stdout`, so the messages probably survive there. I still want one order of steps for both platforms, since the tests are shared and the order costs nothing on Windows.

The fix is to let a test end the redirection before it checks anything. I move the restoring part of the destructor into a `Restore` method, and the destructor calls it after `CloseTestEnd`. A test can then write, restore and check, while a test that leaves early through an exception still gets its streams back from the destructor. Because both paths may run, `Restore` has to be harmless the second time. Otherwise it would close `m_saved` and the pipe end twice, and a reused descriptor number could belong to someone else by then.

I guard it with a separate `m_redirected` flag instead of testing whether `m_ends[m_stream]` equals `kClosed`. If `::pipe` fails, the ends keep their `kClosed` value although `m_saved` has been duplicated and SIGPIPE has been changed. A guard on the end would skip the cleanup in exactly that case.

An alternative is to narrow the scope of the pipe with more braces and carry the results out in variables. That works for the first test, but it forces every future output test to remember the same shape, and the received bytes would have to be read before the pipe ends. Pointing GoogleTest at another stream would reach far beyond these tests. An explicit method on the helper is smaller and says what it does.

Restoring early has a second benefit. After `Restore`, the helper's own write end is closed and descriptor 1 no longer refers to the pipe, so the reader sees the end of the data once it has drained the pipe. The present test cannot rely on that. It reads into a string of `kBytes.size()` bytes, once, and a longer read loop would block on the writer that is still open.

That single bounded read hides a defect. If StandardOutput sent the expected bytes and then one more, the present code would read `kBytes.size()` bytes, find them equal to `kBytes` and pass, leaving the surplus byte in the pipe. With `ReceiveAll`, which calls `Transfer` until it returns 0, the result is `kBytes.size() + 1` bytes long and the comparison fails. A short output fails under both versions. `ReceiveAll` is only meaningful for stream 1 after `Restore`, and its comment has to say so, because an earlier call would wait for more data.

SIGPIPE belongs to the same cleanup. The constructor calls `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, and the destructor never touches the signal. From the first RedirectedPipe onwards, every later test in the process runs with SIGPIPE ignored, which could hide a real termination by that signal. I keep the handler that `std::signal` returns in `m_savedHandler` and reinstall it in `Restore`, after descriptor 1 is back. The write to the closed pipe happens before that, so it still fails with an error instead of ending the process. Whether a test elsewhere has come to depend on the ignored signal still has to be checked, though it would already depend on the order of the tests.

The broken-pipe test needs its checks moved out of the `catch` block. I store the thrown number in a `std::optional<int>`, restore the stream, and then assert that there is a number, with the same "the write went through" text. The sentence and `output.Lost()` are compared afterwards. `Lost` returns a `std::optional<int>`, so it compares directly with the stored value. The number is copied in the handler, so nothing that `Restore` does to the system's last error can affect it. The test needs `<optional>` as a direct include.

The helper now carries a promise that the other tests rest on, so I want a test for it that works on both platforms. Two nested redirections of stream 1 do this without any platform call. Ten bytes are flushed while the inner pipe stands in, the inner one is restored, and twenty more are flushed. The inner pipe must deliver exactly the first ten, and the outer one exactly the next twenty. If `Restore` left descriptor 1 on the inner pipe, the outer pipe would be empty and the inner read would not end cleanly.

In that test both pipes are restored before the first expectation, for the same reason as everywhere else. It relies on StandardOutput looking up the standard stream at each write. That is probably so, since its only data member is the lost code and the existing tests already redirect the output more than once in one process. The SIGPIPE handling gets no check of its own, but the nesting does exercise the order in which the saved handlers are reinstalled: the inner pipe puts back the ignored state, and the outer one then puts back whatever the process had before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "file_error.h"
@@ -47,7 +48,9 @@
 #endif
 
 // A pipe standing in for standard input (stream 0) or output (stream 1) during a test; the
-// test holds the other end. Small transfers: the pipe holds them whole.
+// test holds the other end. Small transfers: the pipe holds them whole. While the output is
+// redirected, the reports of GoogleTest go into the pipe too on POSIX, and are lost: a test
+// calls Restore before it checks anything.
 class RedirectedPipe {
 public:
     explicit RedirectedPipe(int stream) : m_stream(stream) {
@@ -59,21 +62,43 @@
         EXPECT_EQ(::pipe(m_ends), 0);
         m_saved = ::dup(kStream[stream]);
         ::dup2(m_ends[stream], kStream[stream]);
-        std::signal(SIGPIPE, SIG_IGN);  // a write without reader fails instead
+        // A write without reader fails instead of ending the process.
+        m_savedHandler = std::signal(SIGPIPE, SIG_IGN);
 #endif
     }
     ~RedirectedPipe() {
         CloseTestEnd();
+        Restore();
+    }
+    // Ends the redirection: the standard stream goes where it went before, and the pipe's end
+    // that stood in for it is closed. The test's end stays open. Once is enough; a second
+    // call does nothing.
+    void Restore() {
+        if (!m_redirected) {
+            return;
+        }
+        m_redirected = false;
 #ifdef _WIN32
         SetStdHandle(kStream[m_stream], m_saved);
 #else
         ::dup2(m_saved, kStream[m_stream]);
         ::close(m_saved);
+        std::signal(SIGPIPE, m_savedHandler);
 #endif
         CloseEnd(m_ends[m_stream]);
     }
     std::size_t Transfer(std::string& bytes) {
         return zirared::Transfer(m_ends[1 - m_stream], bytes.data(), bytes.size(), m_stream == 0);
+    }
+    // All that was written to the redirected output (stream 1), to its end. Only after
+    // Restore: while the writing end is open, the last read would wait for more.
+    std::string ReceiveAll() {
+        std::string received;
+        std::string chunk(4096, '\0');
+        while (const std::size_t size = Transfer(chunk)) {
+            received.append(chunk, 0, size);
+        }
+        return received;
     }
     // As a program at the other end of a pipeline that ends.
     void CloseTestEnd() {
@@ -87,6 +112,10 @@
     int m_stream;
     End m_ends[2] = {kClosed, kClosed};
     End m_saved = kClosed;
+    bool m_redirected = true;
+#ifndef _WIN32
+    void (*m_savedHandler)(int) = SIG_DFL;
+#endif
 };
 
 // Line breaks and a Ctrl-Z, which a text mode would turn, or take for the end.
@@ -99,9 +128,8 @@
         output.Append({kBytes.data(), 1000});
         output.Append({kBytes.data() + 1000, kBytes.size() - 1000});
         output.Flush();
-        std::string received(kBytes.size(), '\0');
-        received.resize(pipe.Transfer(received));
-        EXPECT_TRUE(received == kBytes);
+        pipe.Restore();
+        EXPECT_TRUE(pipe.ReceiveAll() == kBytes) << "nothing missing, changed or added";
     }
     RedirectedPipe pipe(0);
     std::string sent = kBytes;
@@ -120,14 +148,33 @@
     pipe.CloseTestEnd();
     StandardOutput output;
     output.Append({kBytes.data(), kBytes.size()});
+    std::optional<int> thrown;
     try {
         output.Flush();
-        ADD_FAILURE() << "the write went through";
     } catch (const OutputLost& lost) {
-        EXPECT_EQ(DescribeSystemError(lost.number),
-                  "Pipe interrotta: il programma che leggeva i dati è terminato.");
-        EXPECT_EQ(output.Lost(), lost.number);
+        thrown = lost.number;
     }
+    pipe.Restore();
+    ASSERT_TRUE(thrown.has_value()) << "the write went through";
+    EXPECT_EQ(DescribeSystemError(*thrown),
+              "Pipe interrotta: il programma che leggeva i dati è terminato.");
+    EXPECT_EQ(output.Lost(), thrown);
+}
+
+// What the tests above rest on: after Restore the output, and with it the report of a failed
+// check, goes where it went before.
+TEST(StandardStreams, ARestoredOutputGoesWhereItWentBefore) {
+    RedirectedPipe outer(1);
+    RedirectedPipe inner(1);
+    StandardOutput output;
+    output.Append({kBytes.data(), 10});
+    output.Flush();
+    inner.Restore();
+    output.Append({kBytes.data() + 10, 20});
+    output.Flush();
+    outer.Restore();
+    EXPECT_EQ(inner.ReceiveAll(), kBytes.substr(0, 10));
+    EXPECT_EQ(outer.ReceiveAll(), kBytes.substr(10, 20));
 }
 
 }  // namespace
